A lobby NPC board whose UI template leaves the name label unlinked, for example because the template does not bring the board component, floats above the character without its name. Such a board should still show the NPC's name when its template contains a label called "NameLabel", or has just one label in total. Boards whose label is already linked must keep it, and an ambiguous template should not have an unrelated label overwritten.

`CreateNPCBoard` asks the cloned object for a `LobbyNPCBoard` and adds one if the template did not bring it. A component added this way starts with an empty `NameLabel` handle, and nothing fills it afterwards. The comment beside that line admits the consequence: the board works, but the name is not shown. For a name board that fallback is of little use, because `LobbyNPCManager` passes the caption of the NPC precisely so that it appears. The same empty handle can also occur when the template does bring the component but its label link does not resolve, so I want to test the handle itself and not whether the component was just added.

The label is usually there in the cloned tree, only unlinked, so I look for it in the clone. A path lookup through `Transform::Find` would be shorter, but it would only find the label at one fixed place, and a template without a link gives me no path. Collecting the labels below the board and comparing object names finds "NameLabel" at whatever depth it sits. I include inactive objects, because a label that the template keeps hidden at first is still the right one to link.

If no object has that name, I accept a label only when it is the sole one. Taking the first of several would be simpler, but it could put the NPC's name over a title or some other fixed text, which is worse than leaving the name out. The lookup runs once per created board and only when the handle is empty, so a board with a linked label does no extra work and keeps its label. I store the result in `NameLabel`, so the code that sets the text, which probably reads that handle later in the function, needs no special case.

Take a template without the component that has labels on objects "Title" and "NameLabel". Today `board->NameLabel.Get()` is null after the component is added; with the lookup it returns the label on "NameLabel", and "Title" is left alone. A template with a single label on an object "Text" also goes from null to that label. With two labels on "Title" and "Level", `FindNameLabel` returns null and the handle stays empty, as it does today. A template with no labels ends the same way.

Tests should pin down those four cases, with "NameLabel" placed below an intermediate object in one of them and inactive in another. One more test should give the board a linked label under a different name, together with an unlinked "NameLabel", and check that the linked one is kept. The comment about the missing name has to change too, since it is no longer true in general.

@@ -29,6 +29,24 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace {
+
+constexpr const char* kNameLabelObject = "NameLabel";
+
+// The label to show the name on when the template linked none: the one on an object called
+// "NameLabel" at any depth, or else the only label of the board. With several labels and none of
+// that name the choice would be a guess that could overwrite a fixed text, so the answer is null.
+// Inactive labels count as well.
+platform::TextLabel* FindNameLabel(const SceneObject& board) {
+    const auto labels = board.GetComponentsInChildren<platform::TextLabel>(true);
+    for (platform::TextLabel* label : labels) {
+        if (label->Object().Name() == kNameLabelObject) return label;
+    }
+    return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+}  // namespace
+
 // Returns null, with a warning, if the template is missing. A null followObject is accepted here,
 // but such a board is destroyed by its first AfterUpdate.
 LobbyNPCBoard* LobbyNPCBoard::CreateNPCBoard(platform::Transform* parent, SceneObject* followObject,
@@ -41,9 +59,14 @@
     SceneObject* object = parent ? platform::Scenes().CloneObjectAsChild(parent->Object(), *made)
                                  : platform::Scenes().CloneObject(*made);
     LobbyNPCBoard* board = object->GetComponent<LobbyNPCBoard>();
-    // A template that did not bring the component still works, though its NameLabel is then not
-    // linked and the name is not shown.
+    // A template that did not bring the component still works.
     if (!board) board = object->AddComponent<LobbyNPCBoard>();
+    // A NameLabel that the template did not link is looked for in the copy. If none is found for
+    // certain, the board goes without the name.
+    if (!board->NameLabel.Get()) {
+        if (platform::TextLabel* found = FindNameLabel(*object))
+            board->NameLabel = found->HandleOf<platform::TextLabel>();
+    }
     object->GetTransform().SetLocalScale(Vector3::One());
     // Out of view until the first AfterUpdate finds its real place, so it does not flash at the
     // template's position.
